The movie tests build every library at the default 24 frames a second, because the fixture gives a test no way to ask for another rate. A movie that ignored its library's rate and always ran at 24 would therefore pass them. Let a test choose the library's frame rate, with 24 staying the default so that existing tests keep their meaning. Cover slower, faster and fractional rates for ordinary looping playback and for playing on after a jump. Also cover, at a slower rate, a play-to with its "complete" event and a nested movie.

The fixture's `make()` takes a movie and a list of other movies, and calls `makeLibrary()` with two image symbols and that list. It passes no frame rate. `makeLibrary()` already accepts one as its third parameter, with a default of 24, so every movie that comes out of `make()` runs at 24 frames a second. The need is not in the support code but in this helper, which hides a setting that the tests should be able to vary.

This matters because `ANewMovieLoopsAtTheLibrarysFrameRate` claims in its name that the speed comes from the library, while its arithmetic uses only 24. If `Movie` had 24 built in and ignored the value handed to its constructor, that test would still pass. A rate has to differ from the default before a check can tell the two cases apart.

Take a 30-frame movie and a single step of 7.5 / 12 = 0.625 s. Under the present `make()` the movie runs at 24, so 0.625 s is 15 frames and frame 15 is due. With a library made at 12 frames a second, the same step is 7.5 frames and frame 7 is due. A test that asks for 12 and expects frame 7 therefore fails if the rate gets lost anywhere between the library and the movie.

I add a trailing `frameRate` parameter to `make()`, defaulting to 24, and hand it on to `makeLibrary()`. A test could instead call `makeLibrary()` itself, but it would then have to repeat the image list, the `push_back` of the movie and the assignment to `lib`. A rate stored as a fixture member would work too, but it would stay set for later calls in the same test, which is easy to overlook. As a last parameter with a default, it leaves the calls with one or two arguments as they are. The existing test also gains a check that `frameRate()` reports 24, so the default is pinned as well as the playback.

Rounding is the main hazard. The existing test already takes two extra steps because one of them lands right on 1.25 s. For the new rates I express each step in frames and let it end half a frame past a boundary, so the result does not depend on how 7.5 / 29.97 is rounded. 29.97 is there because a fractional rate would expose a conversion to a whole number: `frameRate()` would then not compare equal.

For each of 12, 29.97 and 60 the looping test pins three things. A step of 7.5 frames shows frame 7, and a further step of 30 frames, one whole pass, shows frame 7 again, which ties the movie's duration to the rate. Then `goTo(20)` followed by 5.5 frames shows frame 25. That last check covers the conversion in the other direction, from a frame number to a position on the play clock, which a mistake could leave at the old rate while plain playback still looks right.

A play-to needs its own case, because the stop frame is probably compared with elapsed frames separately from the looping. At 12 frames a second, frame 12 is due at 1 s. After 0.9 s the clock is at 10.8 frames, so the movie must show frame 10, still be playing and have sent no "complete". Another 0.2 s takes it past the goal, and it must stop on frame 12 with one event sent. At 24 frames a second the goal would be due at 0.5 s, so the first group of checks would fail if the rate were ignored.

Nested movies are created through the library too, so I also check that the child reports 12. The parent has 40 frames and the child 10. After 2.5 frames both must show frame 2, and after 10 more the parent must show frame 12 while the child has wrapped once and shows frame 2 again. A child left at 24 would already be on frame 5 after the first step. Production code stays as it is, since the change only widens what the tests can ask for.

@@ -19,10 +19,11 @@
 protected:
     // Builds a library of the given movies and creates m from it. The others are taken by value,
     // so adding m leaves the caller's list alone. A second call replaces lib, which then belongs
-    // to the movie made last.
-    std::shared_ptr<Movie> make(json m, std::vector<json> others = {}) {
+    // to the movie made last. frameRate is the library's; the step counts of most tests are worked
+    // out for the default of 24.
+    std::shared_ptr<Movie> make(json m, std::vector<json> others = {}, double frameRate = 24) {
         others.push_back(m);
-        lib = makeLibrary({{"red", 0xFFFF0000}, {"blue", 0xFF0000FF}}, others);
+        lib = makeLibrary({{"red", 0xFFFF0000}, {"blue", 0xFF0000FF}}, others, frameRate);
         return lib->createMovie(m["id"].get<std::string>());
     }
     static json plain(int frames) { return movie("m", {layer("l", {key(0, frames)})}); }
@@ -48,6 +49,7 @@
     EXPECT_EQ(m->frame(), 0);
     EXPECT_TRUE(m->isPlaying());
     EXPECT_EQ(m->name(), "m");
+    EXPECT_DOUBLE_EQ(m->frameRate(), 24);
     // At 24 frames a second a frame lasts 0.0417 s: two steps reach 0.0333 s and still show frame
     // 0, the third reaches 0.05 s and shows frame 1.
     m->advanceTime(1.0 / 60);
@@ -62,6 +64,37 @@
     m->advanceTime(1.0 / 60);
     m->advanceTime(1.0 / 60);  // the play clock has passed 1.25 s
     EXPECT_EQ(m->frame(), 0);
+}
+
+TEST_F(MovieTest, AnotherFrameRateChangesTheSpeed) {
+    // The steps are counted in frames and end half a frame past a boundary, so rounding cannot
+    // decide which frame is shown.
+    for (double rate : {12.0, 29.97, 60.0}) {
+        auto m = make(plain(30), {}, rate);
+        EXPECT_DOUBLE_EQ(m->frameRate(), rate);
+        m->advanceTime(7.5 / rate);
+        EXPECT_EQ(m->frame(), 7) << "rate " << rate;
+        m->advanceTime(30 / rate);  // one whole pass
+        EXPECT_EQ(m->frame(), 7) << "rate " << rate;
+        m->goTo(20).advanceTime(5.5 / rate);
+        EXPECT_EQ(m->frame(), 25) << "rate " << rate;
+    }
+}
+
+TEST_F(MovieTest, APlayToEndsWhenItsFrameIsDueAtTheLibrarysRate) {
+    auto m = make(plain(30), {}, 12);
+    int completes = 0;
+    m->addEventListener(Movie::COMPLETE, this, [&](platform::Event&) { ++completes; });
+    // Frame 12 is due at 1 s; at 24 frames a second it would be due at 0.5 s.
+    m->playTo(12);
+    m->advanceTime(0.9);
+    EXPECT_EQ(m->frame(), 10);
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_EQ(completes, 0);
+    m->advanceTime(0.2);
+    EXPECT_EQ(m->frame(), 12);
+    EXPECT_FALSE(m->isPlaying());
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(MovieTest, PlayOnceSendsCompleteOnceAndStopsOnTheLastFrame) {
@@ -356,6 +389,21 @@
     EXPECT_EQ(nested->frame(), 2) << "a stopped movie does not advance its nested movies";
 }
 
+TEST_F(MovieTest, ANestedMovieRunsAtTheLibrarysRateToo) {
+    json inner = movie("~inner", {layer("l", {key(0, 10)})});
+    json outer = movie("outer", {layer("l", {key(0, 40, {{"ref", "~inner"}})})});
+    auto parent = make(outer, {inner}, 12);
+    auto nested = std::dynamic_pointer_cast<Movie>(parent->getChildAt(0));
+    ASSERT_TRUE(nested);
+    EXPECT_DOUBLE_EQ(nested->frameRate(), 12);
+    parent->advanceTime(2.5 / 12);
+    EXPECT_EQ(parent->frame(), 2);
+    EXPECT_EQ(nested->frame(), 2);
+    parent->advanceTime(10.0 / 12);
+    EXPECT_EQ(parent->frame(), 12);
+    EXPECT_EQ(nested->frame(), 2) << "one whole pass of its 10 frames";
+}
+
 TEST_F(MovieTest, LeavingTheStageTakesTheMovieOffTheClock) {
     auto stage = std::make_shared<platform::Stage>(100, 100);
     auto m = make(plain(10));
